The tests that run tonquil.exe as a separate process leave the player running when a check fails halfway, so one failure can disturb the tests after it. They also read a player that does not answer as one playing track 0 at position 0, and keep polling a player that has already ended. The player should always be gone when a test or case is over, and a missing answer should count as no answer. Please also check the track order the player reports, its exit code in the format test, a track moved away while playing, and an exit during each plug-in format.

Two tests here run tonquil.exe as a process of its own, and each carries its own copy of the same work. It copies four files into a scratch folder, writes the list and the settings, starts the process, waits for the window, sends CM_PLAY, and much later sends IDM_EXIT and closes the handle. The copies have already drifted apart: the changed-file test reads the exit code and expects 0, while the format test only waits for the process to end.

The serious weakness is what happens between start and exit. After StartProcess there are several ASSERT checks, for example the one on WaitForWindow and, in the changed-file test, both calls of WaitForTrack. A failing ASSERT returns from the test at once, so IDM_EXIT is never sent and CloseHandle is never reached. The player keeps playing, with its scratch folder, its DLLs and the capture still in use.

That harms whatever runs next. A second start of the player can hand its work over to one that already runs: the window contract has a message posted by exactly such a second start. A later test would then probably wait for a window that its own process never creates, and fail for a reason that has nothing to do with it. I want one failure to stay one failure.

The second weakness is how answers are read. Ask sets its result to 0, ignores what SendMessageTimeoutW returns, and hands the 0 back. The polling loop of the format test does the same with its track variable. But 0 is a real answer to both questions, since it means the first track or the very start of a track. A timeout is therefore indistinguishable from a player that is on track 0.

Take WaitForTrack waiting for track 0, where CM_GETTRACKNO times out and CM_GETPOSITION then answers 900. Today now is 0 and position is 900, so the function returns true although the player never said which track it plays. When it waits for track 1 and the same thing happens, now + 1 equals 1, and a position belonging to the next track can be stored in furthest. With the new lines both polls are skipped, and the next one asks again.

The format test has the same flaw in a form that is harder to notice. An unanswered look is filed under looks[0], so it can shift the middle look by which the first track is judged. Once the last track has been seen, one unanswered look even satisfies the wrap condition and ends the loop. If the player has died, every call fails at once and the loop spins for up to 60000 ms before the real checks run.

I put the process into one class, RealPlayer, that owns the folder, the list, the process handle and the window. Its destructor ends a player that still runs, waits for it to be gone, and closes the handle. A destructor is the right place because gtest's ASSERT is a plain return, so it runs on every path out of a test or a loop iteration. In the changed-file test the object lives inside the loop, so each case has released its folder before the next case empties it.

The alternative is a gtest fixture with TearDown. It would suit the format test, but the changed-file test starts one player per case within a single TEST, and TearDown runs only once at the end. I would have to turn the cases into separate parameterised tests, which changes their names and gains nothing else here. Turning the ASSERTs into EXPECTs is no better, because the code after them needs a valid window and a player that is really playing.

StartPlaying and Exit return testing::AssertionResult rather than bool. Merging a dozen separate checks into one call would otherwise lose the information about which step failed. Each failure names its step, such as the file that could not be copied, the missing window or the exit code. StartPlaying also fails when CM_PLAY gets no answer, which both tests ignore at present; without playback none of the later checks mean anything.

Ask becomes a member that returns whether the player answered, and it writes the answer only in that case. Both polling loops skip an unanswered poll and also stop as soon as the process has ended. I don't make a single unanswered poll a failure, because a slow moment on a busy machine proves nothing about the player, and the existing deadlines of 30000 and 60000 ms still catch one that hangs. The length and the position read around the file change are asserted, since the expectations are computed from them.

With reliable answers, the format test can check something it now only infers from the tones: the order in which the player itself names its tracks. I record a track number whenever it differs from the last one recorded, and expect 0, 1, 2 and so on, once each. The wrap back to the first track is tested before the look is stored, so the final return to 0 enters neither the order nor the looks of the first track. The existing checks on the plug-in and on the frequencies stay as they are.

For the changed files I add a track that is moved away and not replaced, as a program that sorts music into folders does. The replacement case already moves the playing file aside under the name with ".old" and requires that to succeed, and the deleted case already requires the track to play to its end without its file. The new case therefore expects the same result: the change returns 0, the furthest position lies within 400 ms of the full length, and the next track follows.

The last gap is the exit itself. The changed-file test leaves while next.ogg plays, and the format test sends IDM_STOP first, so neither closes the player while the plug-in is decoding. That is the moment when a decoder, its stream and the DLL all have to be taken down in the right order. The new test goes through the entries of Kinds with NeedsPlugin set, gives each a list of just that one track, waits until it is heard and the plug-in is loaded, and then expects Exit to succeed. With one entry the list wraps to the same track, so even a short file is played again by the plug-in and the check doesn't depend on fast polling.

What these tests should pin down is that the player ends by itself with exit code 0 in every one of these situations. The forced end in the destructor must not hide a failure there. It doesn't, because Exit reports a player that still runs after 10000 ms before the destructor ever acts, and the destructor itself reports nothing. One thing still has to be checked on a full run: the format test now requires exit code 0 after IDM_STOP, which the player most likely gives already, as the changed-file test demands it after IDM_EXIT alone.

@@ -4,7 +4,8 @@
 // track the engine reads by itself starts; and the player's own window shows
 // artist and title of Ogg, FLAC, TTA, M4A, WMA, Monkey's Audio, Opus and
 // WavPack tracks in its balloon, and the whole title and artist of an MP3
-// from each tagger the ID3 reader's tests use.
+// from each tagger the ID3 reader's tests use. tonquil.exe also plays on while
+// its track's file is changed, and exits cleanly while the plug-in decodes.
 #include <gtest/gtest.h>
 
 #include "engine_support.h"
@@ -53,6 +54,95 @@
     CloseHandle(snapshot);
     return found;
 }
+
+// The real player as a process of its own, in a scratch folder that holds
+// tonquil.exe, the engine, the plug-in and the tracks of its list. A player
+// that a failed check leaves running is ended with the object, so that no
+// later test meets its window or the files it holds open.
+class RealPlayer {
+  public:
+    explicit RealPlayer(const wchar_t *folder) : Folder(MakeScratchFolder(folder)) {}
+    ~RealPlayer() {
+        if (!Process)
+            return;
+        if (Running()) {
+            TerminateProcess(Process, 1);
+            WaitForSingleObject(Process, 10000);
+        }
+        CloseHandle(Process);
+    }
+    RealPlayer(const RealPlayer &) = delete;
+    RealPlayer &operator=(const RealPlayer &) = delete;
+
+    // Writes a track into the folder and names it at the end of the list.
+    bool AddTrack(const std::string &name, const std::string &bytes) {
+        std::wstring path = Folder + std::wstring(name.begin(), name.end());
+        Playlist += AnsiPath(path) + "\r\n";
+        return WriteBytes(path, bytes);
+    }
+
+    // Starts the player, set to play the list in order, and has it play.
+    testing::AssertionResult StartPlaying() {
+        for (const wchar_t *file :
+             {L"tonquil.exe", L"bass.dll", L"tonquil_media.dll", L"bass_formats.dll"})
+            if (!CopyInto(BinFolder() + file, Folder + file))
+                return testing::AssertionFailure() << "cannot copy " << Utf8(file);
+        if (!WriteBytes(Folder + L"tonquil.m3u", Playlist) ||
+            !WriteBytes(Folder + L"tonquil.ini", "[Client]\r\nPlayMode=1\r\n"))
+            return testing::AssertionFailure() << "cannot write the list or the settings";
+        Process = StartProcess(Folder + L"tonquil.exe", L"");
+        if (!Process)
+            return testing::AssertionFailure() << "tonquil.exe does not start";
+        Window = WaitForWindow(L"Tonquil", Id(), 10000);
+        if (!Window)
+            return testing::AssertionFailure() << "the player shows no window within 10 s";
+        DWORD_PTR answer = 0;
+        if (!Ask(CM_PLAY, &answer))
+            return testing::AssertionFailure() << "the player does not answer CM_PLAY";
+        return testing::AssertionSuccess();
+    }
+
+    DWORD Id() const {
+        return GetProcessId(Process);
+    }
+    bool Running() const {
+        return WaitForSingleObject(Process, 0) == WAIT_TIMEOUT;
+    }
+
+    // Sends a control message. False when the player gives no answer within
+    // 5 s; *answer then stays as it was, since 0 is an answer too.
+    bool Ask(UINT message, DWORD_PTR *answer) const {
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(Window, message, 0, 0, SMTO_BLOCK, 5000, &result))
+            return false;
+        *answer = result;
+        return true;
+    }
+    void Command(WPARAM id) const {
+        DWORD_PTR result = 0;
+        SendMessageTimeoutW(Window, WM_COMMAND, id, 0, SMTO_BLOCK, 5000, &result);
+    }
+
+    // Has the player exit; a success when it ends by itself with 0.
+    testing::AssertionResult Exit() const {
+        Command(IDM_EXIT);
+        if (WaitForSingleObject(Process, 10000) != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "the player still runs 10 s after IDM_EXIT";
+        DWORD code = 1;
+        if (!GetExitCodeProcess(Process, &code))
+            return testing::AssertionFailure() << "no exit code: error " << GetLastError();
+        if (code != 0)
+            return testing::AssertionFailure() << "the player ended with " << code;
+        return testing::AssertionSuccess();
+    }
+
+    const std::wstring Folder; // ending in a backslash
+
+  private:
+    std::string Playlist;
+    HANDLE Process = NULL;
+    HWND Window = NULL;
+};
 
 // The tones heard one after another in 16-bit stereo captures, in the order
 // played: each stretch of about the same frequency (from the zero crossings
@@ -124,52 +214,43 @@
 TEST(FormatsPlayer, PlaysOneTrackOfEachKindInOrderLoadingThePluginAsNeeded) {
     if (waveOutGetNumDevs() == 0)
         GTEST_SKIP() << "no waveOut device: ALSA_CONFIG_PATH does not name the capture";
-    std::wstring folder = MakeScratchFolder(L"player");
+    RealPlayer player(L"player");
     std::wstring captures = MakeScratchFolder(L"capture");
-    for (const wchar_t *file :
-         {L"tonquil.exe", L"bass.dll", L"tonquil_media.dll", L"bass_formats.dll"})
-        ASSERT_TRUE(CopyInto(BinFolder() + file, folder + file));
-    std::string playlist;
     for (const Kind &kind : Kinds) {
         std::string name = std::string("tagged.") + kind.Extension;
-        std::wstring path = folder + std::wstring(name.begin(), name.end());
-        ASSERT_TRUE(WriteBytes(path, Fixture(name)));
-        playlist += AnsiPath(path) + "\r\n";
-    }
-    ASSERT_TRUE(WriteBytes(folder + L"tonquil.m3u", playlist));
-    ASSERT_TRUE(WriteBytes(folder + L"tonquil.ini", "[Client]\r\nPlayMode=1\r\n"));
-
-    HANDLE process = StartProcess(folder + L"tonquil.exe", L"");
-    ASSERT_NE(nullptr, process);
-    DWORD id = GetProcessId(process);
-    HWND player = WaitForWindow(L"Tonquil", id, 10000);
-    ASSERT_NE(nullptr, player);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(player, CM_PLAY, 0, 0, SMTO_BLOCK, 5000, &result);
+        ASSERT_TRUE(player.AddTrack(name, Fixture(name)));
+    }
+    ASSERT_TRUE(player.StartPlaying());
     // Whether the plug-in is loaded while each track plays: the middle one of
     // the looks taken while the player names that track, well clear of the
     // moments its play routine loads or frees the plug-in.
     size_t count = sizeof Kinds / sizeof Kinds[0];
     std::vector<std::vector<bool>> looks(count);
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(2)) {
+    // The tracks in the order the player names them.
+    std::vector<DWORD_PTR> order;
+    for (DWORD start = GetTickCount(); player.Running() && GetTickCount() - start < 60000;
+         Sleep(2)) {
         DWORD_PTR track = 0;
-        SendMessageTimeoutW(player, CM_GETTRACKNO, 0, 0, SMTO_BLOCK, 5000, &track);
-        if (track < count)
-            looks[track].push_back(HasModule(id, L"bass_formats.dll"));
+        if (!player.Ask(CM_GETTRACKNO, &track) || track >= count)
+            continue;
         // The list wraps to its first track after the last one.
         if (track == 0 && !looks[count - 1].empty())
             break;
-    }
-    SendMessageTimeoutW(player, WM_COMMAND, IDM_STOP, 0, SMTO_BLOCK, 5000, &result);
-    SendMessageTimeoutW(player, WM_COMMAND, IDM_EXIT, 0, SMTO_BLOCK, 5000, &result);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000));
-    CloseHandle(process);
+        if (order.empty() || order.back() != track)
+            order.push_back(track);
+        looks[track].push_back(HasModule(player.Id(), L"bass_formats.dll"));
+    }
+    player.Command(IDM_STOP);
+    EXPECT_TRUE(player.Exit());
 
     std::vector<double> tones = TonesHeard(captures);
     ASSERT_GE(tones.size(), count);
+    EXPECT_EQ(count, order.size());
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(Kinds[i].Extension);
         ASSERT_FALSE(looks[i].empty());
+        ASSERT_LT(i, order.size());
+        EXPECT_EQ(i, order[i]);
         EXPECT_EQ(Kinds[i].NeedsPlugin, looks[i][looks[i].size() / 2]);
         double want = atof(Fixture(std::string("tagged-") + Kinds[i].Extension + ".hz").c_str());
         // The tones lie at least 10% apart; encoder delay and silence blur a little.
@@ -218,15 +299,21 @@
 
 namespace {
 
-enum Change { REWRITE_TAGS, REPLACE_BY_LONGER, DELETE_FILE, CUT_SHORT };
+enum Change { REWRITE_TAGS, REPLACE_BY_LONGER, MOVE_AWAY, DELETE_FILE, CUT_SHORT };
 
 // What a tagger does to the file: its tags rewritten in place at the same
-// size, the file replaced by a longer one, removed, or (a save gone wrong)
-// cut to half its size in place. Gives the system's error, or 0 when the
-// change is done.
+// size, the file replaced by a longer one, moved to another name, removed, or
+// (a save gone wrong) cut to half its size in place. Gives the system's error,
+// or 0 when the change is done.
 DWORD ChangeFile(Change change, const std::wstring &track, const std::string &original) {
     if (change == DELETE_FILE)
         return DeleteFileW(track.c_str()) ? 0 : GetLastError();
+    if (change == MOVE_AWAY) {
+        std::wstring away = track + L".old";
+        return MoveFileExW(track.c_str(), away.c_str(), MOVEFILE_REPLACE_EXISTING)
+                   ? 0
+                   : GetLastError();
+    }
     if (change == REPLACE_BY_LONGER) {
         // MoveFileExW replaces no file that another program holds open,
         // whatever that program shares (Windows without POSIX renames, and
@@ -263,17 +350,15 @@
     return error ? error : changed ? 0 : ERROR_INVALID_DATA;
 }
 
-DWORD_PTR Ask(HWND player, UINT message) {
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(player, message, 0, 0, SMTO_BLOCK, 5000, &answer);
-    return answer;
-}
-
 // Polls the player until it plays track (past its start, for the first);
-// *furthest becomes the furthest the track before it was seen to play.
-bool WaitForTrack(HWND player, DWORD_PTR track, DWORD_PTR *furthest) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(2)) {
-        DWORD_PTR now = Ask(player, CM_GETTRACKNO), position = Ask(player, CM_GETPOSITION);
+// *furthest becomes the furthest the track before it was seen to play. False
+// after 30 s, or as soon as the player has ended.
+bool WaitForTrack(const RealPlayer &player, DWORD_PTR track, DWORD_PTR *furthest) {
+    for (DWORD start = GetTickCount(); player.Running() && GetTickCount() - start < 30000;
+         Sleep(2)) {
+        DWORD_PTR now = 0, position = 0;
+        if (!player.Ask(CM_GETTRACKNO, &now) || !player.Ask(CM_GETPOSITION, &position))
+            continue;
         if (now == track && (track != 0 || position > 0))
             return true;
         if (now + 1 == track && position > *furthest)
@@ -297,6 +382,7 @@
     } cases[] = {
         {"tags rewritten in place", REWRITE_TAGS, true},
         {"replaced by a longer file", REPLACE_BY_LONGER, true},
+        {"moved away", MOVE_AWAY, true},
         {"deleted", DELETE_FILE, true},
         {"cut short", CUT_SHORT, false},
     };
@@ -304,29 +390,17 @@
     MakeScratchFolder(L"capture");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::wstring folder = MakeScratchFolder(L"changing");
-        for (const wchar_t *file :
-             {L"tonquil.exe", L"bass.dll", L"tonquil_media.dll", L"bass_formats.dll"})
-            ASSERT_TRUE(CopyInto(BinFolder() + file, folder + file));
-        std::wstring track = folder + L"changing.flac", next = folder + L"next.ogg";
-        ASSERT_TRUE(WriteBytes(track, original));
-        ASSERT_TRUE(WriteBytes(next, Fixture("tagged.ogg")));
-        ASSERT_TRUE(WriteBytes(folder + L"tonquil.m3u",
-                               AnsiPath(track) + "\r\n" + AnsiPath(next) + "\r\n"));
-        ASSERT_TRUE(WriteBytes(folder + L"tonquil.ini", "[Client]\r\nPlayMode=1\r\n"));
-
-        HANDLE process = StartProcess(folder + L"tonquil.exe", L"");
-        ASSERT_NE(nullptr, process);
-        HWND player = WaitForWindow(L"Tonquil", GetProcessId(process), 10000);
-        ASSERT_NE(nullptr, player);
-        Ask(player, CM_PLAY);
-        DWORD_PTR furthest = 0;
+        RealPlayer player(L"changing");
+        ASSERT_TRUE(player.AddTrack("changing.flac", original));
+        ASSERT_TRUE(player.AddTrack("next.ogg", Fixture("tagged.ogg")));
+        ASSERT_TRUE(player.StartPlaying());
+        DWORD_PTR furthest = 0, length = 0;
         ASSERT_TRUE(WaitForTrack(player, 0, &furthest));
-        DWORD_PTR length = Ask(player, CM_GETLENGTH);
+        ASSERT_TRUE(player.Ask(CM_GETLENGTH, &length));
         EXPECT_NEAR(3000.0, (double)length, 50.0);
 
-        EXPECT_EQ(0u, ChangeFile(c.change, track, original));
-        furthest = Ask(player, CM_GETPOSITION);
+        EXPECT_EQ(0u, ChangeFile(c.change, player.Folder + L"changing.flac", original));
+        ASSERT_TRUE(player.Ask(CM_GETPOSITION, &furthest));
         ASSERT_TRUE(WaitForTrack(player, 1, &furthest));
         // What the player had open plays on to its end; a file cut in half
         // ends about halfway, at the last frame it still holds. The output
@@ -334,12 +408,29 @@
         double expected = c.playsToEnd ? (double)length : length / 2.0;
         EXPECT_NEAR(expected, (double)furthest, 400.0);
 
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(player, WM_COMMAND, IDM_EXIT, 0, SMTO_BLOCK, 5000, &answer);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000));
-        DWORD code = 1;
-        EXPECT_TRUE(GetExitCodeProcess(process, &code));
-        EXPECT_EQ(0u, code);
-        CloseHandle(process);
-    }
-}
+        EXPECT_TRUE(player.Exit());
+    }
+}
+
+// The player is told to exit while the plug-in decodes the track it plays,
+// without a stop before: for each kind the plug-in reads, it closes with 0.
+// The list holds the one track and wraps to it, so the plug-in stays in use.
+TEST(FormatsPlayer, ExitsCleanlyWhileThePluginDecodesEachKindItReads) {
+    if (waveOutGetNumDevs() == 0)
+        GTEST_SKIP() << "no waveOut device: ALSA_CONFIG_PATH does not name the capture";
+    MakeScratchFolder(L"capture");
+    for (const Kind &kind : Kinds) {
+        if (!kind.NeedsPlugin)
+            continue;
+        SCOPED_TRACE(kind.Extension);
+        std::string name = std::string("tagged.") + kind.Extension;
+        RealPlayer player(L"exiting");
+        ASSERT_TRUE(player.AddTrack(name, Fixture(name)));
+        ASSERT_TRUE(player.StartPlaying());
+        DWORD_PTR furthest = 0;
+        ASSERT_TRUE(WaitForTrack(player, 0, &furthest));
+        EXPECT_TRUE(
+            WaitUntil([&] { return HasModule(player.Id(), L"bass_formats.dll"); }, 5000));
+        EXPECT_TRUE(player.Exit());
+    }
+}
